The rows marked `// control` in this word-index fixture cover only some of the correct ways to index by a word, so a timing check that wrongly complains about correct code could slip through. Please add correct rows for writes through an indexed address, a word variable that is sign-extended where it is used, a word extended by its own instruction before the add, and masked or byte indexes read directly, after their charge or after scaling. The existing faults and controls must stay as they are, and the comments should describe the wider coverage.

The fixture pairs faults with correct rows. A fault adds an index word to an address as an unsigned value although its instruction comment names a word index such as `d0.w`, which the 68000 sign-extends. A correct row carries `// control`, and the check presumably has to stay silent on it. The faults show that the check can find the error. The controls show that it does not object to correct code, so their variety matters as much as the variety of the faults.

That variety is thin in places. In `word_variables` the faulty row is `data32(lists + k)`, and the comment above the function promises only a byte and a masked word beside it. The direct correction, the same `k` passed through `word_indexed`, is absent there. `accessed_after_signed` covers an access that follows its charge, but only with a sign-extended word. A bounded index in that order, which is equally correct without sign extension, has no row beside it.

The values show why the distinction matters. With `k` equal to 0x8000, the present row `lists + k` reads at 0x01A000, because `lists` is 0x012000 and the word is added as a positive number. The board's instruction adds minus 0x8000 and reads at 0x00A000. `word_indexed(lists, k)` gives exactly that, since it sign-extends the low word and keeps 24 bits of the sum. A check that objected to every use of `k` as an index would still report the fault, and only a control on the same variable exposes that mistake.

The bounded indexes are the opposite case. A word masked with 0x1C can never reach 0x8000, and neither can a byte held in a `uint16_t`, so plain addition and sign extension agree. Scaling does not change that here: 4 times 0x1C is 0x70, and 4 times 0xFF is 0x3FC. I therefore write these rows with plain addition on purpose. Wrapping them in `word_indexed` would also be correct, but it would no longer test whether the check recognises an index that is safe without it.

Scaling an unbounded word is different, because the shift works on the low word only. If `k` is 0x4000, doubling it gives 0x8000, and `word_indexed(counts, 2u * k)` reads at 0xFE8200, while plain addition to `counts` would give 0xFF8200. The helper takes the low 16 bits of the product before extending them, which matches `add.w d0,d0` followed by a word index. I use both a scale of 4 and a scale of 2, so the controls do not depend on a single shift instruction.

For writes I use `ram_write8` and `ram_write16` at `word_indexed(counts, d0)`, since a store forms its address just as a load does. I cast the stored value explicitly to the width that the helper takes. I also want a row where `ext.l` extends the word and `adda.l` adds it. In C++ that is `r.a[1] + sign_extend16(...)`, so the sign is handled without `word_indexed`, and the comment no longer has a word-sized add at all.

The charges have to be right as well, because a control with a wrong cycle count would be a fault of another kind. I reuse the costs that the neighbouring rows already state: 12 for `lea`, 16 for the absolute word load, 14 for an indexed byte or word access and 18 for an indexed long. The register operations I bring in are `ext.l` and `add.w` at 4 cycles each, and `adda.l` from a data register at 8. Each row keeps its sum in the same order as the instructions in its comment.

I considered adding new faults too, but I prefer not to. A new fault changes what the check is expected to report, and that expectation probably lives outside this fixture, whereas a correct row should add nothing to it. One thing still has to be checked: if the expected faults are recorded by line number, the later ones move down and those numbers need to follow. For the same reason I leave every existing row's text alone.

The test should pin down that none of the marked rows is reported and that the existing faults still are. The masked and byte accesses made after their charge get functions of their own, so that a variable with the fault's name and origin is not in the same scope. The comments on `word_variables` and the scaled rows have to name the wider set of controls, and the comment at the top should say that correct rows now go beyond one partner per fault.

@@ -1,5 +1,7 @@
 // The word indexes the code adds to an address without their sign, each fault beside a row of
-// its shape that is right (marked `// control`).
+// its shape that is right (marked `// control`). More right rows stand with them, which the
+// check must leave alone too: writes, indexes bounded by a mask or a byte read, and words
+// extended or scaled before they are added.
 #include "game/routine.h"
 
 using namespace rt;
@@ -26,14 +28,31 @@
     charge(16 + 8); // move.w index_word,d0; adda.w d0,a1
     r.a[1] = word_indexed(r.a[1], ram_read16(index_word)); // control
     charge(16 + 8); // move.w index_word,d0; adda.w d0,a1 // control
+    r.a[1] = r.a[1] + sign_extend16(ram_read16(index_word)); // control
+    charge(16 + 4 + 8); // move.w index_word,d0; ext.l d0; adda.l d0,a1 // control
+    d1 = data16(word_indexed(0x001240, d0)); // control
+    charge(14); // move.w 0x001240(pc,d0.w),d1 // control
+    ram_write8(word_indexed(counts, d0), uint8_t(d1)); // control
+    charge(12 + 14); // lea counts,a1; move.b d1,(a1,d0.w) // control
+    ram_write16(word_indexed(counts, d0), uint16_t(d1)); // control
+    charge(12 + 14); // lea counts,a1; move.w d1,(a1,d0.w) // control
+    d1 = ram_read8(counts + (d0 & 0x1C)); // control
+    charge(8 + 12 + 14); // andi.w #$1C,d0; lea counts,a1; move.b (a1,d0.w),d1 // control
 }
 
-// A uint16_t variable as the index: a word read, beside a byte and a masked word.
+// A uint16_t variable as the index: a word read, beside the same word sign-extended, a byte
+// and a masked word.
 void word_variables(uint32_t& d1) {
     uint16_t k = ram_read16(index_word);
     charge(16); // move.w index_word,d0
     d1 = data32(lists + k);
     charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1
+    d1 = data32(word_indexed(lists, k)); // control
+    charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1 // control
+    d1 = ram_read16(word_indexed(counts, k)); // control
+    charge(12 + 14); // lea counts,a1; move.w (a1,d0.w),d1 // control
+    ram_write8(word_indexed(counts, k), uint8_t(d1)); // control
+    charge(12 + 14); // lea counts,a1; move.b d1,(a1,d0.w) // control
     uint16_t b = ram_read8(index_word); // control
     charge(4 + 16); // moveq #0,d0; move.b index_word,d0 // control
     d1 = data32(lists + b); // control
@@ -57,9 +76,21 @@
     charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1 // control
     d1 = data32(word_indexed(lists, f)); // control
 }
+void accessed_after_masked(uint32_t& d1) {
+    uint16_t m = ram_read16(index_word) & 0x1C; // control
+    charge(16 + 8); // move.w index_word,d0; andi.w #$1C,d0 // control
+    charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1 // control
+    d1 = data32(lists + m); // control
+}
+void accessed_after_byte(uint32_t& d1) {
+    uint16_t b = ram_read8(index_word); // control
+    charge(4 + 16); // moveq #0,d0; move.b index_word,d0 // control
+    charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1 // control
+    d1 = data32(lists + b); // control
+}
 
-// A word scaled before it indexes: a word read times 4, beside the sign-extended one and a
-// scaled byte.
+// A word scaled before it indexes: a word read times 4, beside sign-extended ones (times 4
+// and times 2), a scaled byte and a scaled masked word.
 void scaled_words(uint32_t& d1) {
     d1 = data32(lists + 4u * ram_read16(index_word));
     // move.w index_word,d0; lsl.w #2,d0; lea lists,a1; movea.l 0(a1,d0.w),a1
@@ -71,4 +102,14 @@
     charge(4 + 16); // moveq #0,d0; move.b index_word,d0 // control
     d1 = data32(lists + 4u * b); // control
     charge(10 + 12 + 18); // lsl.w #2,d0; lea lists,a1; movea.l 0(a1,d0.w),a1 // control
+    uint16_t m = ram_read16(index_word) & 0x1C; // control
+    charge(16 + 8); // move.w index_word,d0; andi.w #$1C,d0 // control
+    d1 = data32(lists + 4u * m); // control
+    charge(10 + 12 + 18); // lsl.w #2,d0; lea lists,a1; movea.l 0(a1,d0.w),a1 // control
+    uint16_t k = ram_read16(index_word); // control
+    charge(16); // move.w index_word,d0 // control
+    d1 = data32(word_indexed(lists, 4u * k)); // control
+    charge(10 + 12 + 18); // lsl.w #2,d0; lea lists,a1; movea.l 0(a1,d0.w),a1 // control
+    d1 = ram_read16(word_indexed(counts, 2u * k)); // control
+    charge(4 + 12 + 14); // add.w d0,d0; lea counts,a1; move.w (a1,d0.w),d1 // control
 }
